The 5498-ESA form's tables depend on each other, but nothing checks that they agree. A box can name a field that does not exist, a field can have no box, and a panel given its own height can cover another or leave the window. Such a slip compiles and shows up only in the running form. CFSP is also switched off in three separate settings that have to match. A contradictory table should stop the build with a message saying which rule it breaks, and CFSP should be decided once. The form itself must look and behave as it does today.

The form is described by constant tables that refer to each other by name and by position, and the compiler accepts any combination of them. The field rows declare Box1 and Box2, the box rows carry a field name as plain text, and FirstAmountBox repeats a control name as the literal "edBox1". If one of these strings is changed and its partner is not, everything still builds, because each string is valid on its own. The mismatch then has to be noticed in the running window or in an export, which is late for a mistake that is fully decided by constants.

The geometry has the same weakness. EsaCell takes the left, top and width from the common grid and replaces only the height, and its comment warns that a taller cell does not push later rows down. The pnBlankBox5 row uses this with a height of 102. Nothing relates that height to the client area, whose 378 is written as a bare number inside the Identity block, far from the boxes that have to fit in it.

The third case is CFSP. The comment above kEsaOptions says that it is switched off there and again under Locate and Columns, and that the three settings belong together. That comment describes a rule which only a careful reader enforces. If somebody turns on one of RollCfsp, CfspColumn and Cfsp, the form contradicts itself without any complaint. One constant, kEsaCfsp, read by all three settings, turns the rule into structure, so the comment no longer has to ask for care.

For the tables I want static_assert and not a check when the window opens. kEsaBoxes and kEsaFields are already constexpr, so the compiler has every value it needs, and a wrong table can never become a program. A run-time check would need a place to report to. If it stood beside the description, it would also run during static initialisation, where the comment beneath the options already warns that reading through some of the pointers depends on the initialisation order. The checks I add read only the two constant tables in this file, so that concern does not touch them.

I also consider generating the box rows from the field rows, which would remove the join altogether. I decide against it, because a box row carries a caption, a place and a tab order that a field row does not have, so those would need a third table or wider rows. Moving the checks into a shared header is tempting too, but other forms may have boxes that overlap on purpose, for instance on switched pages, or boxes of other kinds. The rules I write are true of this form, so they belong beside its tables.

The layout rule is in EsaBoxesFit. It requires each box to stay between zero and kEsaWidth by kEsaHeight, and it compares each box with the other rows through EsaOverlap. The comparisons in EsaOverlap are strict, so two boxes that merely share an edge do not overlap, and a box that ends exactly on the window's border is accepted. A row is not compared with itself, which I decide by address because the same array is walked in both loops.

The pnBlankBox5 row makes a good worked example. As I know GridCell, it puts row 0 at a top of 98 and steps 36 per row, so row 3 starts at 206 and a height of 102 ends at 308, inside 378. If someone changes that height to 180, the panel ends at 386. With the present lines this compiles and the panel runs 8 pixels past the client area. With the new lines EsaBoxesFit returns false and the build stops with the message about leaving the client area or covering another box. A height of 172 ends at exactly 378 and still passes.

The join works in both directions, because either half alone misses a case. EsaShows says that a box shows a field when both are amounts and the names are equal, using the Same helper from FormFieldLists. EsaBoxesJoinFields then requires one matching field for each box that is not shaded, and one matching box for each field row. Suppose the field row "Box2" is renamed to "Box2a" while its box is left alone. Today that builds. Afterwards the count for the box is 0 instead of 1 and the assertion fails. A duplicated field row gives a count of 2 and fails as well.

The tab order gets a small rule of its own. Entry boxes must have rising tab positions in table order, and a shaded panel must have -1, as pnBlankBox5 does. An entry box left at -1 is caught too, because the running value starts at -1 and each entry must exceed it. This covers only the rows of this table. Whether the positions also avoid those of the shared head's boxes still has to be checked against the head's own rows, and I do not claim it here.

FirstAmountBox now takes the control name from the first row of kEsaBoxes, so renaming that control cannot leave a stale literal behind. This is right only while the first row is an amount, hence the one-line assertion on its kind. ClientArea takes kEsaHeight, which is the same 378, and the CFSP settings all still evaluate to false. The description that EsaDescription returns should therefore hold the same values as before, and callers have nothing to adapt to.

The assertions are themselves the test of the tables, since a successful build shows that the present rows satisfy them. An ordinary test can usefully pin down the values that now come from shared constants: a client area of 649 by 378, "edBox1" as the first amount box, and both Locate.CfspColumn and Columns.Cfsp false. To see the checks fail, it is enough to try the 180 height or the renamed field locally. I include algorithm for std::max and std::ranges::count_if, which are constexpr in C++20, and the designated initialisers here already rely on that version of the language.

@@ -15,12 +15,18 @@
 #include "frame/FormFieldLists.h"
 #include "frame/FormFieldTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum TBoxKind;
 // Serves both the grid of boxes and the client area, so the two columns keep in step with the
 // window's width.
 constexpr int kEsaWidth = 649;
+// The client area's height, which the boxes have to stay within.
+constexpr int kEsaHeight = 378;
+// CFSP is off for this form: the roll-forward, Locate and Columns settings all take this value.
+constexpr bool kEsaCfsp = false;
 
 // Takes left, top and width from the common grid and replaces the height alone. A taller cell
 // therefore does not push later rows down; the last shaded panel, 102 high, is as tall as three
@@ -41,6 +47,44 @@
     {"pnBlankBox4", "pnBlankBox4Shade", "", "", Shaded, "", EsaCell(1, 2), -1},
     {"pnBlankBox5", "pnBlankBox5Shade", "", "", Shaded, "", EsaCell(0, 3, 2, 102), -1},
 };
+
+// ---- What the box table has to keep to, checked at compile time ----
+constexpr bool EsaOverlap(const TBoxRect& a, const TBoxRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Each box stands within the client area and clear of the others, whatever height EsaCell gave it.
+constexpr bool EsaBoxesFit()
+{
+    for (const TBoxRow& box : kEsaBoxes) {
+        const TBoxRect& place = box.Place;
+        if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > kEsaWidth
+            || place.Top + place.Height > kEsaHeight)
+            return false;
+        for (const TBoxRow& other : kEsaBoxes)
+            if (&other != &box && EsaOverlap(place, other.Place))
+                return false;
+    }
+    return true;
+}
+static_assert(EsaBoxesFit(), "a 5498-ESA box leaves the client area or covers another box");
+
+// The entry boxes are tab stops in the table's order; a shaded panel is none.
+constexpr bool EsaTabStopsRise()
+{
+    int last = -1;
+    for (const TBoxRow& box : kEsaBoxes) {
+        if (box.Kind == Shaded ? box.TabOrder != -1 : box.TabOrder <= last)
+            return false;
+        last = std::max(last, box.TabOrder);
+    }
+    return true;
+}
+static_assert(EsaTabStopsRise(), "the 5498-ESA tab stops do not follow the box table");
+// FirstAmountBox below is the first row's control.
+static_assert(kEsaBoxes[0].Kind == Amount, "the first 5498-ESA box is not an amount");
 
 constexpr TCaptionRow kEsaHeadCaptions[] = {
     {"pnTIN", "BENEFICIARY'S SS No."},
@@ -64,9 +108,30 @@
     {"Box1", F::Amount, kEsaBox, 6, 15, '1'},
     {"Box2", F::Amount, kEsaBox, 7, 16, '2'},
 };
-// CFSP is switched off here and again under Locate and Columns below; the three settings belong
-// together.
-constexpr TFieldTableOptions kEsaOptions{.RollCfsp = false, .IrstaxAmounts = IW::AmountsOfYear};
+// A box shows a field when both are amounts, the one kind this form enters, and the names agree.
+constexpr bool EsaShows(const TBoxRow& box, const TFormField& field)
+{
+    return box.Kind == Amount && field.Kind == F::Amount && FormFieldLists::Same(box.Field, field.Name);
+}
+
+// Each entry box shows one field, and each field stands in one box.
+constexpr bool EsaBoxesJoinFields()
+{
+    for (const TBoxRow& box : kEsaBoxes) {
+        const auto shown = [&box](const TFormField& field) { return EsaShows(box, field); };
+        if (box.Kind != Shaded && std::ranges::count_if(kEsaFields, shown) != 1)
+            return false;
+    }
+    for (const TFormField& field : kEsaFields) {
+        const auto shows = [&field](const TBoxRow& box) { return EsaShows(box, field); };
+        if (std::ranges::count_if(kEsaBoxes, shows) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EsaBoxesJoinFields(), "the 5498-ESA boxes and fields do not match one to one");
+
+constexpr TFieldTableOptions kEsaOptions{.RollCfsp = kEsaCfsp, .IrstaxAmounts = IW::AmountsOfYear};
 
 // The field table and its options are template arguments, so they have to be constants with static
 // storage. The calls for the reports and raw layouts run during static initialisation but give
@@ -77,8 +142,8 @@
                  .DesignCaption = "5498-ESA",
                  .OmbCaption = "OMB No. 1545-1815",
                  .PayerTinCaption = "TRUSTEE'S/ISSUER'S ID No.",
-                 .ClientArea = QSize(kEsaWidth, 378),
-                 .FirstAmountBox = "edBox1",
+                 .ClientArea = QSize(kEsaWidth, kEsaHeight),
+                 .FirstAmountBox = kEsaBoxes[0].Control,
                  .Customize = false,
                  .MemoSizeLong = 8,
                  .Name1OrderCaption = "Beneficiary Name",
@@ -96,10 +161,10 @@
     .Register = &EsaRegister(),
     .RawLayouts = &EsaRawLayouts(),
     .Printing = EsaPrinting(),
-    .Locate = {.NameWidth = 25, .NameTitle = "Beneficiary's Name", .CfspColumn = false, .AccountWidth = 20},
+    .Locate = {.NameWidth = 25, .NameTitle = "Beneficiary's Name", .CfspColumn = kEsaCfsp, .AccountWidth = 20},
     .TextImport = {.AddAmountsOnRollup = true},
     .Efile = {.WriterClass = "TMag5498ESA", .TypeOfReturn = "V"},
-    .Columns = {.Cfsp = false},
+    .Columns = {.Cfsp = kEsaCfsp},
 });
 
 } // namespace
